The map computer's page tests mostly trust page numbers. Selecting a tab is tried only from the objectives to the log. A page request is checked while it waits, but the menu step that should carry it out is not run. Without a map, the tab column is checked on the log page alone.

Check tab selection between all pairs of different pages in single player, check that a waiting request really exchanges the page, and cover more tab columns without a map and in multiplayer. A page left behind under the menu should make these tests fail.

The map computer's menu holds one page task at a time, and two things can go wrong when the page changes. The page number can be wrong, or the number can be right while the wrong task is built or the old one is left behind. The present cases look mainly at the number, and they look at the tasks in only a few spots.

The clearest example is the test for select on a tab. It opens the computer on the objectives, selects the log tab, runs one menu step, and then expects a `ComputerLog_Type` child and no `ComputerObjectives_Type` child. That is one pair of pages. Four pages give twelve ordered pairs of different pages, so eleven of them are untested here, including those that lead to or from the map and the headquarters.

The same test has a second weakness. It expects that no objectives task is found after the step, but it does not first establish that there was one. If the objectives page did not hang its task under the menu at all, the final check would still pass. A check that something is gone is only worth having after a check that it was there.

The page request test stops halfway. `ComputerMenu_RequestPage` reports that the computer is to close, leaves a page in `requestedPage`, or does neither when it ignores the request, and the loop compares both the answer and the field with the table. It then calls `Computer_Close` straight away. A menu that stored the request and then ignored it would pass, although the player would press a key and see nothing happen.

The tab table has a similar gap. With the map switched off, the only row is the log page with tabs 4 and 2. In multiplayer there are rows for the objectives and the map with the map on, and none with it off. The map switch and the game mode each remove a tab, so their combination is where a column could go wrong unnoticed.

I want one shared check for which page is built, because the tab test, the request test and the multiplayer headquarters test all need the same answer. `ComputerTest_ExpectOnlyPage` takes a page and compares the presence of the map, the objectives task and the log task with it. It is a free function beside the other helpers and reaches the open menu through `ComputerMenu_GetCurrent`, as `ComputerTest_OpenWithTabs` does. Repeating four lookups in each test would invite one of them to be forgotten.

The headquarters page needs some care. The existing multiplayer case treats `ComputerSaveMenu_Type` as the sign that this page was built, but it only checks that the type is absent. I do not want to assert that the save menu always hangs directly under the menu on that page, since that would still have to be checked in the page's own code. So for the headquarters the helper requires the other three page tasks to be absent, and for every other page it requires the save menu to be absent as well. This still catches a page that is left behind in either direction.

For the tab test I prefer two nested loops over the four pages to a table of pairs. The expected result is the same rule for each pair, so a table would only repeat the inputs, and a missing row would be easy to overlook. The pair of a page with itself is skipped because the shown page has no tab in the column. The existing checks stay as they are, except that the fixed log page becomes the target of the loop. The computer is closed at the end of each pair, so that the next one begins with a fresh menu.

Take the pair from the map, page 1, to the headquarters, page 4. The present test does not reach it. In the new loop the handler leaves `requestedPage` at 4 and `Computer_GetPage` already answers 4, while the map task must still be the one built. After `RunMenu` the current page must be 4, `requestedPage` must be 0, and the map, objectives and log tasks must all be absent. The check between the handler and the step also settles the earlier weakness, because it proves that the old page was there to be removed.

For the request test, take the row that opens on the headquarters and asks for the map. Today it expects the answer false and a `requestedPage` of 1, and then it closes. Now the loop first confirms that the request alone has not exchanged the page, then runs the menu, and then expects `requestedPage` to be 0, the map to be there and the save menu to be gone. A row whose request is ignored has 0 as its waiting page, so there the page shown after opening must simply survive the step.

In that loop I look at the tasks after the step and leave the page number alone. The tab handler names the new page on the computer by itself, whereas a bare request probably relies on its caller for that, and I have not confirmed which side sets it. The built task is what the player sees, so it is the stronger check anyway. Rows that report a close do not run the step, because the answer true hands the closing to the caller. In those rows the shown page must still be standing when the test closes the computer.

I also add four request rows. The objectives and the headquarters each get a row that asks for the page already shown, which must report a close just as the log row does. The other two go from the objectives to the headquarters and from the log to the objectives, so that both pages also appear as targets of a request that waits.

The tab rows follow from the rule that the table already states: the shown page has no tab, switching the map off removes tab 1, and multiplayer removes tab 4. Without a map in single player, the objectives therefore show tabs 4 and 3 and the headquarters show 2 and 3. A computer opened on the map shows 4 and 3 as well, because it falls back to the objectives. In multiplayer the log shows 1 and 2 with the map, and without it a single tab is left, 3 on the objectives and 2 on the log. The single tab is a useful edge, since it is the foot and the top of the column at once and must still be the active one.

Loops like these are only pleasant to work with if a failure says where it happened. The helper adds the page to its messages, and both loops set a `SCOPED_TRACE` with the two pages involved, which covers the checks inside the helper too. Apart from the shared level and the fixture's set-up, each pass depends only on what it sets before opening, and the fixture's own teardown closes the computer if an assertion leaves a loop early.

@@ -107,6 +107,22 @@
     // 0 stands for no holder or no active tab; the tabs in these cases have ids from 1 to 4, so it
     // cannot be mistaken for one.
     return active != nullptr ? active->item.id : 0;
+}
+
+// Checks by the tasks, not by the page number, that the page is built and that no other page is
+// left beside it: the menu holds one page at a time.
+void ComputerTest_ExpectOnlyPage(int32_t page) {
+    ComputerMenu* menu = ComputerMenu_GetCurrent();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(ComputerMap_GetCurrent() != nullptr, page == COMPUTER_PAGE_MAP) << "map task, page " << page;
+    EXPECT_EQ(Task_FindChild(&menu->task, ComputerObjectives_Type) != nullptr, page == COMPUTER_PAGE_OBJECTIVES)
+        << "objectives task, page " << page;
+    EXPECT_EQ(Task_FindChild(&menu->task, ComputerLog_Type) != nullptr, page == COMPUTER_PAGE_LOG)
+        << "log task, page " << page;
+    // On the headquarters page itself only the absence of the other pages is checked.
+    if (page != COMPUTER_PAGE_HEADQUARTERS) {
+        EXPECT_EQ(Task_FindChild(&menu->task, ComputerSaveMenu_Type), nullptr) << "save menu, page " << page;
+    }
 }
 
 TEST_F(ComputerTest, OpeningTheMapHidesTheWorldBehindTheOverlayAndHangsTheCamera225mAboveTheGround) {
@@ -191,6 +207,11 @@
         {1, COMPUTER_PAGE_MAP, COMPUTER_PAGE_LOG, COMPUTER_PAGE_MAP, false, COMPUTER_PAGE_LOG},
         {1, COMPUTER_PAGE_LOG, COMPUTER_PAGE_LOG, COMPUTER_PAGE_LOG, true, 0},
         {1, COMPUTER_PAGE_HEADQUARTERS, COMPUTER_PAGE_MAP, COMPUTER_PAGE_HEADQUARTERS, false, COMPUTER_PAGE_MAP},
+        {1, COMPUTER_PAGE_HEADQUARTERS, COMPUTER_PAGE_HEADQUARTERS, COMPUTER_PAGE_HEADQUARTERS, true, 0},
+        {1, COMPUTER_PAGE_OBJECTIVES, COMPUTER_PAGE_OBJECTIVES, COMPUTER_PAGE_OBJECTIVES, true, 0},
+        {1, COMPUTER_PAGE_OBJECTIVES, COMPUTER_PAGE_HEADQUARTERS, COMPUTER_PAGE_OBJECTIVES, false,
+         COMPUTER_PAGE_HEADQUARTERS},
+        {1, COMPUTER_PAGE_LOG, COMPUTER_PAGE_OBJECTIVES, COMPUTER_PAGE_LOG, false, COMPUTER_PAGE_OBJECTIVES},
         // Without the map, the map key shows the objectives, and pressed again closes.
         {0, COMPUTER_PAGE_MAP, COMPUTER_PAGE_MAP, COMPUTER_PAGE_OBJECTIVES, true, 0},
         // Without the map, on another page, the map key does nothing.
@@ -207,6 +228,16 @@
         // point, and the case closes it itself below.
         ASSERT_NE(ComputerMenu_GetCurrent(), nullptr);
         EXPECT_EQ(ComputerMenu_GetCurrent()->requestedPage, c.requested) << "opened on " << c.open;
+        SCOPED_TRACE("opened on " + std::to_string(c.open) + ", asked " + std::to_string(c.asked));
+        // The request alone exchanges nothing; the page shown after opening still stands.
+        ComputerTest_ExpectOnlyPage(c.shownAfterOpening);
+        if (!c.closes) {
+            // The next step carries a waiting request out and uses it up. An ignored request
+            // leaves the shown page standing.
+            RunMenu();
+            EXPECT_EQ(ComputerMenu_GetCurrent()->requestedPage, 0);
+            ComputerTest_ExpectOnlyPage(c.requested != 0 ? c.requested : c.shownAfterOpening);
+        }
         Computer_Close();
     }
 }
@@ -245,9 +276,17 @@
         {GAME_GAMEMODE_SINGLEPLAYER, 1, COMPUTER_PAGE_LOG, {4, 1, 2}},
         {GAME_GAMEMODE_SINGLEPLAYER, 1, COMPUTER_PAGE_HEADQUARTERS, {1, 2, 3}},
         {GAME_GAMEMODE_SINGLEPLAYER, 0, COMPUTER_PAGE_LOG, {4, 2}},
+        {GAME_GAMEMODE_SINGLEPLAYER, 0, COMPUTER_PAGE_OBJECTIVES, {4, 3}},
+        {GAME_GAMEMODE_SINGLEPLAYER, 0, COMPUTER_PAGE_HEADQUARTERS, {2, 3}},
+        // Asked for the map without one, the computer opens on the objectives.
+        {GAME_GAMEMODE_SINGLEPLAYER, 0, COMPUTER_PAGE_MAP, {4, 3}},
         // In multiplayer there is no HQ tab.
         {GAME_GAMEMODE_MULTIPLAYER, 1, COMPUTER_PAGE_OBJECTIVES, {1, 3}},
         {GAME_GAMEMODE_MULTIPLAYER, 1, COMPUTER_PAGE_MAP, {2, 3}},
+        {GAME_GAMEMODE_MULTIPLAYER, 1, COMPUTER_PAGE_LOG, {1, 2}},
+        // Without the map either, a single tab is left: foot and top of the column at once.
+        {GAME_GAMEMODE_MULTIPLAYER, 0, COMPUTER_PAGE_OBJECTIVES, {3}},
+        {GAME_GAMEMODE_MULTIPLAYER, 0, COMPUTER_PAGE_LOG, {2}},
     };
     float w = 0.0f;
     float h = 0.0f;
@@ -283,6 +322,8 @@
     // The page number alone could be right while the page was still built, so the menu is also
     // searched for the save menu's task.
     EXPECT_EQ(Task_FindChild(&ComputerMenu_GetCurrent()->task, ComputerSaveMenu_Type), nullptr);
+    // Whichever page is shown instead, the number and the built task must agree.
+    ComputerTest_ExpectOnlyPage(Computer_GetCurrentPage());
     Computer_Close();
     // The same call in single player does end on the headquarters page, which shows that the mode
     // makes the difference.
@@ -341,28 +382,40 @@
 }
 
 TEST_F(ComputerTest, SelectOnATabShowsItsPageAtTheMenusNextStep) {
-    ASSERT_NE(ComputerTest_OpenWithTabs(COMPUTER_PAGE_OBJECTIVES), nullptr);
-    // A tab's id is the number of the page it opens, so the page constant finds the tab.
-    MenuItem* log = MenuItem_FindById(&ComputerMenu_GetItems()->task, COMPUTER_PAGE_LOG);
-    ASSERT_NE(log, nullptr);
-    ComputerMenu_GetCurrent()->pressed = COMPUTER_BUTTON_SELECT;
-    const MenuActivation record{COMPUTER_PAGE_LOG, 0, 0, 0, 0, int32_t(COMPUTER_BUTTON_SELECT),
-                                int32_t(COMPUTER_BUTTON_SELECT)};
-    // The handler is called directly with a hand-made activation record, so the outcome does not
-    // depend on pointer position or hitboxes.
-    ComputerMenu_OnTabItem(log, &record);
-    EXPECT_EQ(ComputerMenu_GetCurrent()->requestedPage, COMPUTER_PAGE_LOG);
-    // The computer already names the new page, while the menu only holds a request for it; the
-    // page itself is exchanged in the step below.
-    EXPECT_EQ(Computer_GetPage(Computer_GetCurrent()), COMPUTER_PAGE_LOG);
-    RunMenu();
-    EXPECT_EQ(Computer_GetCurrentPage(), COMPUTER_PAGE_LOG);
-    // The request is used up by the step. Left standing, it would ask for the page again at the
-    // next one.
-    EXPECT_EQ(ComputerMenu_GetCurrent()->requestedPage, 0);
-    EXPECT_NE(Task_FindChild(&ComputerMenu_GetCurrent()->task, ComputerLog_Type), nullptr);
-    // The old page's task must be gone, or two pages would run and draw under one menu.
-    EXPECT_EQ(Task_FindChild(&ComputerMenu_GetCurrent()->task, ComputerObjectives_Type), nullptr);
+    const int32_t pages[] = {COMPUTER_PAGE_MAP, COMPUTER_PAGE_OBJECTIVES, COMPUTER_PAGE_LOG,
+                             COMPUTER_PAGE_HEADQUARTERS};
+    for (int32_t from : pages) {
+        for (int32_t to : pages) {
+            // The shown page has no tab to select.
+            if (to == from) {
+                continue;
+            }
+            SCOPED_TRACE("from page " + std::to_string(from) + " to page " + std::to_string(to));
+            ASSERT_NE(ComputerTest_OpenWithTabs(from), nullptr);
+            // A tab's id is the number of the page it opens, so the page constant finds the tab.
+            MenuItem* tab = MenuItem_FindById(&ComputerMenu_GetItems()->task, to);
+            ASSERT_NE(tab, nullptr);
+            ComputerMenu_GetCurrent()->pressed = COMPUTER_BUTTON_SELECT;
+            const MenuActivation record{to, 0, 0, 0, 0, int32_t(COMPUTER_BUTTON_SELECT),
+                                        int32_t(COMPUTER_BUTTON_SELECT)};
+            // The handler is called directly with a hand-made activation record, so the outcome
+            // does not depend on pointer position or hitboxes.
+            ComputerMenu_OnTabItem(tab, &record);
+            EXPECT_EQ(ComputerMenu_GetCurrent()->requestedPage, to);
+            // The computer already names the new page, while the menu only holds a request for it;
+            // the old page still stands and is exchanged in the step below.
+            EXPECT_EQ(Computer_GetPage(Computer_GetCurrent()), to);
+            ComputerTest_ExpectOnlyPage(from);
+            RunMenu();
+            EXPECT_EQ(Computer_GetCurrentPage(), to);
+            // The request is used up by the step. Left standing, it would ask for the page again
+            // at the next one.
+            EXPECT_EQ(ComputerMenu_GetCurrent()->requestedPage, 0);
+            // The old page's task must be gone, or two pages would run and draw under one menu.
+            ComputerTest_ExpectOnlyPage(to);
+            Computer_Close();
+        }
+    }
 }
 
 TEST_F(ComputerTest, ThePointerStaysInsideItsRectangleWhateverTheScreenSize) {
